The preview window test chooses A5, exports a PDF and claims that the file holds the document shown. The builder puts the same text on every paper, though, so an export that still wrote the A4 document would pass. The PDF check should tell the two papers apart: after A5 is chosen, the file must be recognisable as the A5 document and not the A4 one, and the same must hold the other way round after going back to A4. A missing export button should fail the test cleanly instead of crashing it.

The last part of the preview test sets the paper box to index 1, checks that none.document().pageSizeMm is 148 × 210, clicks the PDF button and searches the parsed file for "纸张测试". Its comment says this proves that the file holds the document shown. It does not, because oneLine writes that same text at the same position whatever paper it is given. Only the page size differs, and the test reads that from the window's document, never from the file.

Suppose the paper box rebuilds the document correctly, but the export writes a copy that was built for A4. Under the present checks document() reports 148 × 210, the file exists, it has one page, and find("纸张测试") returns a word. Everything passes although the operator would get the wrong sheet. The cause is therefore in the test data: the builder gives the file nothing that depends on the paper.

The direct remedy would be to compare the page size of the file, but PdfPage carries only words and their boxes, and extending it means changing a helper that other tests probably share. The word boxes do not help either, since the text sits at (20, 20) on both papers. Letting the builder print something that depends on the paper keeps the whole change in this test and uses the reading tools as they are. A second text item with the paper's width in millimetres is enough.

I choose the width alone, not width and height together. A5 is 148 × 210 and A4 is 210 mm wide, so a file that printed both numbers would contain 210 on either paper, and the negative check would become useless. With the width only, the A5 file carries "148" and the A4 file carries "210". The paper's caption would be another candidate, but its wording belongs to the user interface and may contain blanks, which would split it into several words when the PDF is read. The number goes into its own item at (20, 40), so the existing item stays where it is and the existing search for its text remains valid.

The number comes from a small helper, widthWord, which formats the width that paperSizeMm returns. The builder and the checks both use it, so they cannot drift apart in formatting. A wrong A5 size is still caught, because the literal comparison with QSizeF(148, 210) stays. For the faulty export above, the new checks look for "148" among the words "纸张测试" and "210". That search returns nullptr and the test fails; the search for "210" finds a word where none is allowed, which is a second failure. For a correct A5 export the words are "纸张测试" and "148", and both checks hold. On failure the page's text is printed, so the reader sees at once which paper was written.

One switch from A4 to A5 leaves another gap: an export that keeps the document of the first click would still pass. I therefore return the box to index 0, check the document's size again and export to a second file, which must contain A4's width and not A5's. A separate file name matters here, because the leftover A5 file would otherwise satisfy the existence check even if the second click wrote nothing. I also check the A4 size before the first switch. The header of the preview window says that the first paper is the default, so this confirms that the later change comes from the box.

The present code calls click() directly on the result of findChild. If the button were renamed, the test would dereference a null pointer and end the whole test program. The second export needs the button again, so I look it up once and assert that it exists, as the test already does for the paper box.

The comment above oneLine speaks of one text item and has to change with the builder, and the comment on the parsed PDF has to say what really proves the match. The fallback window in the same test uses the same builder, but the checks on its printer name, status text and print button do not depend on what the page contains. Only test code changes, so the program behaves as before.

@@ -77,14 +77,22 @@
     EXPECT_EQ(offsets.offsetOf(QString()), QPointF());
 }
 
-// This is the builder the preview calls with the paper chosen. It makes one page with one text
-// item, 100 wide at (20, 20), on the size paperSizeMm gives for that paper.
+// The width of a paper in millimetres, as oneLine prints it: "148" for A5. It differs between the
+// papers offered below, while 210 is both A4's width and A5's height.
+QString widthWord(print::Paper paper) {
+    return QString::number(print::paperSizeMm(paper).width());
+}
+
+// This is the builder the preview calls with the paper chosen. It makes one page on the size
+// paperSizeMm gives for that paper, with two text items, each 100 wide: a text that is the same on
+// every paper at (20, 20), and the paper's width at (20, 40), which tells the papers apart in a PDF.
 print::Document oneLine(print::Paper paper) {
     print::Document document;
     document.title = QStringLiteral("测试");
     document.pageSizeMm = print::paperSizeMm(paper);
     document.pages.append(
-        print::Page{{print::TextItem{QRectF(20, 20, 100, 10), QStringLiteral("纸张测试")}}});
+        print::Page{{print::TextItem{QRectF(20, 20, 100, 10), QStringLiteral("纸张测试")},
+                     print::TextItem{QRectF(20, 40, 100, 10), widthWord(paper)}}});
     return document;
 }
 
@@ -113,6 +121,10 @@
     // The paper box rebuilds the document; the PDF button writes what is shown.
     auto* paper = none.findChild<QComboBox*>("纸张框");
     ASSERT_NE(paper, nullptr);
+    auto* exportButton = none.findChild<QPushButton*>("导出PDF按钮");
+    ASSERT_NE(exportButton, nullptr);
+    // The window starts with the first paper passed, A4.
+    EXPECT_EQ(none.document().pageSizeMm, print::paperSizeMm(print::Paper::A4));
     // Index 1 is the second paper passed, A5, so the rebuilt document must be 148 × 210 mm.
     paper->setCurrentIndex(1);
     EXPECT_EQ(none.document().pageSizeMm, QSizeF(148, 210));
@@ -120,14 +132,29 @@
     // askPdfPath replaces the path question with a function returning the temporary file, so the
     // export runs without user input.
     none.askPdfPath = [path](const QString&) { return path; };
-    none.findChild<QPushButton*>("导出PDF按钮")->click();
+    exportButton->click();
     ASSERT_TRUE(QFile::exists(path));
-    // The exported PDF is parsed back and searched for the item's text, proving it holds the
-    // document shown.
+    // The exported PDF is parsed back. The first item's text is the same on every paper, so it is
+    // the width that proves the file holds the document shown: A5's is there and A4's is not.
     const QList<PdfPage> pages = readPdf(path);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_NE(pages[0].find("纸张测试"), nullptr);
+    EXPECT_NE(pages[0].find(widthWord(print::Paper::A5)), nullptr) << pages[0].text().toStdString();
+    EXPECT_EQ(pages[0].find(widthWord(print::Paper::A4)), nullptr) << pages[0].text().toStdString();
     EXPECT_TRUE(none.statusText().contains("已导出PDF"));
+
+    // Back on A4, the next export follows the box again. It goes to a file of its own, so the A5
+    // file cannot stand in for it.
+    paper->setCurrentIndex(0);
+    EXPECT_EQ(none.document().pageSizeMm, print::paperSizeMm(print::Paper::A4));
+    const QString a4Path = folder.filePath("a4.pdf");
+    none.askPdfPath = [a4Path](const QString&) { return a4Path; };
+    exportButton->click();
+    ASSERT_TRUE(QFile::exists(a4Path));
+    const QList<PdfPage> a4Pages = readPdf(a4Path);
+    ASSERT_EQ(a4Pages.size(), 1);
+    EXPECT_NE(a4Pages[0].find(widthWord(print::Paper::A4)), nullptr) << a4Pages[0].text().toStdString();
+    EXPECT_EQ(a4Pages[0].find(widthWord(print::Paper::A5)), nullptr) << a4Pages[0].text().toStdString();
 }
 
 }  // namespace
